On a big-endian host, the fast scan of a saved record reads a long list of causes one varint at a time, because the pass that judges eight bytes at once runs only on little-endian hosts. Make that pass work on big-endian hosts too, so that restoring large histories there gets the same shortcut. Which records are accepted, and where each one ends, must stay the same.

`pass_short_varints` judges a run of varints eight bytes at a time, but its first statement returns `count` untouched whenever `std::endian::native` is not little. On a big-endian host nothing is passed over, and the whole list is left to `varint()`. The result is still correct, so this is a missing capability and not a wrong answer. The compact codec already handles big-endian hosts when it reads runs of floats, so such hosts are probably meant to be supported.

The early return cannot simply be dropped, because the arithmetic depends on the first input byte being the lowest byte of `word`. For example, `std::countr_zero(stops) / 8` is meant to give the index of the first byte that ends a varint. Take the bytes 88 80 01 02 03 04 05 06, which start with a three-byte varint. A little-endian load gives 0x0605040302018088, and the first stop is at index 2, as it should be. A plain `memcpy` on a big-endian host gives 0x8880010203040506, where the same expression yields 0. Every check that relies on byte position would then judge the bytes in the wrong order.

I therefore want to normalise the word as it is loaded and leave the judging code alone. A small `load_word` does the `memcpy` and, on a big-endian host, reverses the bytes. The alternative is to mirror the logic, swapping the leading and trailing zero counts and the shift direction. That would leave two versions of delicate bit arithmetic to keep in agreement, and one of them would rarely be run. `std::byteswap` would be the natural call, but it arrives only with C++23, while the bit functions used here need only C++20. I write the reversal out as three mask-and-shift steps instead.

With the new load, the bytes 01 02 03 04 05 06 07 08 on a big-endian host arrive as 0x0102030405060708 and become 0x0807060504030201, the same word a little-endian host sees. All eight varints can then be judged together, whereas today `count` comes back unchanged and each one is read separately. On a little-endian host `load_word` is just the present `memcpy`, so the word there is the same as before. A host that is neither little- nor big-endian keeps the early return, since a full reversal would not be right for it. The loop condition still requires eight bytes before `end_`, so the load reads no further than it does now.

Most builds probably run on little-endian machines, where the reversal is never executed. I make `reversed_bytes` `constexpr` and put a `static_assert` on a word of eight distinct bytes beside it, so that every build checks the reversal. On a big-endian host, a test should pin down that the fast scan and the reader-based scan agree on lists of eight or more causes. It should include a varint that straddles two words and one in a longer form than needed.

@@ -19,6 +19,26 @@
 // The length of the shortest varint holding `value`: one byte per started group of 7 bits.
 constexpr size_t varint_size(uint64_t value) {
   return value == 0 ? 1 : (static_cast<size_t>(std::bit_width(value)) + 6) / 7;
+}
+
+// `word` with its eight bytes in the opposite order.
+constexpr uint64_t reversed_bytes(uint64_t word) {
+  constexpr uint64_t BYTES = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t PAIRS = 0x0000FFFF0000FFFFu;
+  word = ((word & BYTES) << 8) | ((word >> 8) & BYTES);
+  word = ((word & PAIRS) << 16) | ((word >> 16) & PAIRS);
+  return (word << 32) | (word >> 32);
+}
+// Checked in every build, as only a big-endian host runs it.
+static_assert(reversed_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at `p` as a word whose lowest byte is the first of them, whether the host is
+// little-endian or big-endian.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = reversed_bytes(word);
+  return word;
 }
 
 // Walks a record's fields as its visit() lists them, making the reader calls that reading them
@@ -340,13 +360,16 @@
   // word is taken when every varint ending in it is in its shortest form and none is longer than
   // nine bytes, which also keeps each within 64 bits; anything else is left to varint().
   uint64_t pass_short_varints(uint64_t count) {
-    if constexpr (std::endian::native != std::endian::little) return count;
+    // load_word knows these two byte orders; on a host of any other, varint() reads them all.
+    if constexpr (std::endian::native != std::endian::little &&
+                  std::endian::native != std::endian::big) {
+      return count;
+    }
     constexpr uint64_t HIGH = 0x8080808080808080u;
     constexpr uint64_t LOW = 0x7F7F7F7F7F7F7F7Fu;
     unsigned carried = 0;  // the bytes of an unfinished varint at the end of the last word
     while (count >= 8 && end_ - p_ >= 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, p_, sizeof word);
+      const uint64_t word = load_word(p_);
       const uint64_t stops = ~word & HIGH;  // the last byte of each varint
       if (stops == 0 || carried + static_cast<unsigned>(std::countr_zero(stops)) / 8 > 8) break;
       // A last byte of 0 after others is a longer form than needed.
